Unpacking an archive whose files cannot fit on the destination's disk is only discovered while they are being written. By then time has gone into inflating, and in a plain unpack the files already completed stay behind. unpackZipArchive should fail before it writes anything when the files it would take need more space than is free, and the error should give the bytes needed and the bytes free. Unpacking over existing files must take into account the space that those files give back. Where the free space cannot be determined, unpacking should go ahead as it does today.

unpackZipArchive reads the archive's directory into entries, builds an UnpackPlan, and goes straight on to create Shared and the outcome vector for the writers. Nothing between planWriters and the writers compares the planned files with the free space of destDir. A full disk therefore probably shows up as a failed write part of the way through. Files completed before such a failure stay, so the caller is left with a partly updated folder and a disk with even less room.

The information needed for an earlier answer is already there. Each Entry carries its declared size, and planWriters decides which entries are taken and groups those of one name. The natural place for the check is right after planWriters, because any earlier it would count entries that options.only leaves out. Relying on the write error alone would keep the late failure, and checking before each file would still allow the first files to be written before a later one is refused.

A plain sum of declared sizes would be too strict, since it could refuse unpackings that succeed today. When a name occurs twice, both entries sit in one group and the later one replaces the earlier, so I record one size per group and let each later entry overwrite it. A folder entry contributes nothing. An entry whose declared size differs from a non-negative expect->size does not stay either, because its file is dropped as a mismatch, so its size is not recorded. The plan keeps these sizes in files, beside each group's path.

Replaced files matter as well. Updating a folder in place returns the old file's space once the new one takes over, so checkRoom subtracts the regular files found at the planned paths. It takes the larger of st_size and the allocated blocks, which errs towards letting the unpacking proceed. The lookup runs only when the plain sum exceeds the free space, so the usual case costs one query of the file system and no lstat per file.

Take a destDir of /data/res with 100000000 bytes available to an ordinary user, and an archive with two new files of 80000000 bytes each. Under the present lines the plan is accepted and the writers start, although both files cannot fit. With the check, needed is 160000000, nothing is replaced, and the call returns false with "not enough room in /data/res: 160000000 bytes needed, 100000000 free". If a 70000000-byte file already sits at one of the two paths and occupies no more than that on disk, the net need is 90000000, and the unpacking goes ahead as before.

Some file systems give no useful answer. If std::filesystem::space reports an error, or a capacity of 0 as an unlimited memory file system may do, checkRoom returns true and the writers find out as they do now. A process running as root may use reserved blocks, so it is compared with free, while any other process is compared with available.

The check remains an estimate in a few cases. A file that later misses its md5 is counted, because that cannot be known before it is inflated. A compressing file system, or another disk mounted below destDir, could hold more than the figure suggests. I accept these cases because they only matter when the disk is nearly full. unpackZipArchiveAllOrNothing unpacks into a scratch folder inside its destination, so its check finds no files to replace there. That is right, because the old files stay until the new ones have moved in.

A test should use a small file system of known size. It should pin down that an archive too large for it fails with the new message and leaves destDir empty, and that replacing a large file with one of similar size still works. Further cases are a duplicated name, which must count once, and an options.only list that selects a small file from a large archive.

@@ -324,6 +324,8 @@
 struct UnpackPlan {
     std::vector<std::vector<size_t>> groups;          // entry indexes, one group per writer turn
     std::vector<const ZipEntryExpectation*> expects;  // per entry: the caller's expectation
+    // Per group: its path, and the bytes of the file that stays there (0 for a folder).
+    std::vector<std::pair<std::string, uint64_t>> files;
 };
 
 // Entries of one name (a file may be listed twice) stay with one writer, in archive order, so
@@ -343,8 +345,16 @@
             plan->expects[i] = &wanted->second;
         }
         auto g = groupOf.emplace(isFolder ? "/" + entry.name : path, plan->groups.size());
-        if (g.second) plan->groups.emplace_back();
+        if (g.second) {
+            plan->groups.emplace_back();
+            plan->files.emplace_back(path, 0);
+        }
         plan->groups[g.first->second].push_back(i);
+        // The last entry of a name is the one that stays; one of another size than expected is
+        // sure to be rejected and takes no room.
+        const ZipEntryExpectation* expect = plan->expects[i];
+        if (!isFolder && (expect == nullptr || expect->size < 0 || entry.size == static_cast<uint64_t>(expect->size)))
+            plan->files[g.first->second].second = entry.size;
         taken.emplace_back(path, isFolder);
     }
     const std::string clash = fileFolderClash(taken);
@@ -353,6 +363,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the planned files fit in what destDir's file system has free, counting the room that
+// the files they replace give back. A file system that does not tell its room passes: the writers
+// find out.
+bool checkRoom(const std::string& destDir, const UnpackPlan& plan, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destDir, ec);
+    if (ec || space.capacity == 0) return true;
+    const uint64_t room = geteuid() == 0 ? space.free : space.available;  // root may use reserved blocks
+    uint64_t needed = 0;
+    for (const auto& file : plan.files) needed += file.second;
+    if (needed <= room) return true;
+    // Only a tight fit is worth a look at every file in place.
+    uint64_t replaced = 0;
+    for (const auto& file : plan.files) {
+        struct stat st;
+        if (lstat((destDir + '/' + file.first).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        replaced += std::max(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+    }
+    if (needed <= replaced || needed - replaced <= room) return true;
+    *error = "not enough room in " + destDir + ": " + std::to_string(needed - replaced) + " bytes needed, " +
+             std::to_string(room) + " free";
+    return false;
 }
 
 // Unpacks one entry through the writer's own handle; false (with the reason) stops them all.
@@ -456,6 +490,7 @@
     if (!readDirectory(zip.handle, options.limits, &entries, error)) return false;
     UnpackPlan plan;
     if (!planWriters(entries, options, &plan, error)) return false;
+    if (!checkRoom(destDir, plan, error)) return false;
 
     Shared shared(options);
     std::vector<signed char> outcome(entries.size(), 0);  // 1 kept, -1 rejected
